When the killed-load test goes wrong, it says too little, and in one case nothing. If a child process cannot be started, the test waits forever. A load that ends with the wrong status is reported as a bare number, because its messages are discarded. Files that could not be read, or put back between runs, go unnoticed, so later comparisons may mean nothing. A differing file is given by name alone, and a missing one looks the same. Failures should stop or be reported where they happen, with the load's own output and the place where files differ. The existing checks must stay as strict.

This test compares the files a database holds after a killed and repeated load with those an uninterrupted load makes. It depends on helpers that fork a load, read a directory and put its files back. The comparison itself is sound, but the helpers either ignore their own failures or reduce them to something that explains little. I want a failure to say what went wrong at the step where it happened.

The worst case is in `load_in_child`. It tests `pid == 0` but never a negative pid, so a failed `fork` goes on to the parent's waiting loop with pid -1. `waitpid(-1, ...)` then means any child, and with no child left it returns -1 with `ECHILD`. The loop retries on every negative result and its body is empty, so the test spins forever. With my change the same -1 from `fork` records a failure with the text of `errno` and returns -1.

The waiting loop needs its own repair, because retrying is right only for `EINTR`. Any other error will not go away by repeating the call. I keep the retry for `EINTR`, and otherwise record the failure and return -1. That value cannot be taken for a good result, since `WEXITSTATUS` is never negative and the checks in the test expect either 0 or `DIR_CRASH_STATUS`, which is 86. I copy `errno` before building the message, so that nothing done while building it can alter the value.

Next is the output of the load. The child sends descriptors 1 and 2 to `/dev/null`, so a load that ends with status 1 gives an assertion showing 1 against 0 and nothing else. The loader writes its progress to standard output and reports fatal conditions itself, so the explanation most likely existed and was thrown away. I send both descriptors to a file, `load.out`, in the directory where the load runs, and the checks on a load's status add its content to their message.

That file sits in `db.root()`, while the index files are in the `db` directory below it. `all_files` lists only the database directory, so the output never enters the comparison, and `put_files` does not touch it either. I remove the previous `load.out` before each fork; otherwise a failed fork would be reported with the output of an earlier load. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs never read the file.

I considered `run_program`, which already captures output and is used here for `idxcheck`. It starts a separate program, though, and this test needs to set `dir_crash_countdown` and read `dir_crash_points` in the process that runs `idxload_main`. Keeping the fork and redirecting to a file is therefore the smaller step. A load killed by the seam leaves through `_exit`, so buffered standard output may be missing from its file. That matters little, because the kill is the expected result, and a load that unexpectedly runs to its end still reaches the `fflush`.

Two failures inside the child also deserve words. A failed `chdir` exits with 126 and no explanation, so I print the reason with `perror` first. The result of writing the count of crash points is ignored: if that write fails, the load still returns 0, the parent reads an empty file and `atol` gives 0 points. I make this case print the path and exit with 126, so the check on the load itself fails and says why.

`all_files` has a quieter gap. `read_whole_file` returns an empty string when it cannot read a file, and that string goes into the map as if it were the content. If the same file were unreadable in both snapshots, two empty strings would compare equal and the test would accept a file it never looked at. I compare the number of bytes read with the size the file system gives. A file that is really empty has size 0 and passes, while an unreadable file of 280 bytes gives 0 against 280 and is named. The loads have ended by the time the directory is read, so the sizes should be stable.

`put_files` ignores what `write_whole_file` returns. A failed write leaves the directory in a mixture of two states, and the next killed load then starts from something other than `before`. The eventual complaint would concern recovery or a difference in content, far from the cause. I have `put_files` return a `::testing::AssertionResult` naming the file that could not be written, and the test asserts it before each killed load. Removal through `fs::remove` already throws with the path in its message, so it stays as it is.

The last weak point is the report of differing files. It adds only the name, and does so both for a file that is absent and for one whose bytes differ. Take a wanted content of `abcd`. If the rerun leaves `abXd`, today's report shows only the file's name, and the new one adds `(from offset 2)`. If the rerun leaves `ab`, the addition is `(from offset 2, 2 bytes for 4)`.

An offset is useful because the index files hold fixed-length records, so dividing it by the record length leads to the record at fault. When one content is a prefix of the other, the scan stops at the shorter length, which is where they part, and the two sizes explain the rest. A missing file is marked with `-`, matching the `+` already used for a file that should not be there. I stop at the first difference, since a full dump of binary files would bury the message.

No expectation is loosened by any of this. The statuses, the byte-for-byte comparison and the `idxcheck` run remain, and the two new checks, on reading and on putting back, hold whenever the helpers do their job. The final restore after the loop uses `EXPECT_TRUE`, so the summary line is still printed if it fails. I add no separate case for a failed `fork` or write, because provoking those would depend on process limits or permissions of the machine running the test.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,33 +49,67 @@
 {
     std::map<std::string, std::string> out;
     for (const auto &e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename() != "LOCK")
-            out[e.path().filename().string()] = read_whole_file(e.path().string());
+        if (e.is_regular_file() && e.path().filename() != "LOCK") {
+            std::string content = read_whole_file(e.path().string());
+            EXPECT_EQ(content.size(), e.file_size()) << "cannot read the whole of " << e.path().string();
+            out[e.path().filename().string()] = content;
+        }
     return out;
 }
 
-void put_files(const std::string &dir, const std::map<std::string, std::string> &files)
+// Where content stops being the wanted one (offset from 0), with both sizes when they are not the same.
+std::string first_difference(const std::string &content, const std::string &wanted)
+{
+    const size_t common = std::min(content.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && content[at] == wanted[at]) ++at;
+    std::string out = "from offset " + std::to_string(at);
+    if (content.size() != wanted.size())
+        out += ", " + std::to_string(content.size()) + " bytes for " + std::to_string(wanted.size());
+    return out;
+}
+
+// Makes files the content of the database directory (LOCK left alone); a failure names the file not written.
+::testing::AssertionResult put_files(const std::string &dir, const std::map<std::string, std::string> &files)
 {
     for (const auto &e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename() != "LOCK" && !files.count(e.path().filename().string()))
             fs::remove(e.path());
-    for (const auto &[name, content] : files) write_whole_file(dir + "/" + name, content);
+    for (const auto &[name, content] : files)
+        if (!write_whole_file(dir + "/" + name, content))
+            return ::testing::AssertionFailure() << "cannot write " << dir << "/" << name;
+    return ::testing::AssertionSuccess();
 }
 
+// The file that takes the output of a load run in cwd, and what the last load wrote there.
+std::string load_log(const std::string &cwd) { return cwd + "/load.out"; }
+std::string load_output(const std::string &cwd) { return "\n" + read_whole_file(load_log(cwd)); }
+
 // idxload a run.adr in a forked child, commits every two entries, the crash
-// seam set to countdown (-1: none); its status.  With count_file, the crash
-// points the run passed are written there.
+// seam set to countdown (-1: none); its status, or -1 (and a test failure) when
+// the child cannot be started or waited for.  With count_file, the crash
+// points the run passed are written there.  Status 126: the child could not
+// enter cwd or write count_file.
 int load_in_child(int countdown, const std::string &cwd, const std::string &count_file = "")
 {
+    fs::remove(load_log(cwd));
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork a load: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        int log = ::open(load_log(cwd).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (log >= 0) {
+            ::dup2(log, 1);
+            ::dup2(log, 2);
         }
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            ::_exit(126);
+        }
         ::setenv("ZELVO_COMMIT_ENTRIES", "2", 1);
         dir_crash_countdown = countdown;
         dir_crash_points = 0;
@@ -80,12 +117,19 @@
         char prog[] = "idxload";
         char *argv[] = {prog, mode.data(), adr.data(), nullptr};
         int rc = idxload_main(3, argv);
-        if (!count_file.empty()) write_whole_file(count_file, std::to_string(dir_crash_points));
+        if (!count_file.empty() && !write_whole_file(count_file, std::to_string(dir_crash_points))) {
+            std::fprintf(stderr, "cannot write %s\n", count_file.c_str());
+            rc = 126;
+        }
         std::fflush(nullptr);
         ::_exit(rc);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for a load: " << std::strerror(err);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -103,38 +147,42 @@
     for (int i = 0; i < 6; ++i) first += entry_text(i);
     for (int i = 0; i < 14; ++i) second += entry_text(i);
     write_division(first);
-    ASSERT_EQ(load_in_child(-1, db.root()), 0);
+    ASSERT_EQ(load_in_child(-1, db.root()), 0) << "first load" << load_output(db.root());
     write_division(second);
     const auto before = all_files(db.db_dir());
     const std::string count_file = db.root() + "/points";
-    ASSERT_EQ(load_in_child(-1, db.root(), count_file), 0);
+    ASSERT_EQ(load_in_child(-1, db.root(), count_file), 0) << "uninterrupted load" << load_output(db.root());
     const auto after = all_files(db.db_dir());
     ASSERT_TRUE(after.count("MERES"));
     const long points = std::atol(read_whole_file(count_file).c_str());
     ASSERT_GT(points, 20);
     int runs = 0, differing = 0;
     for (long n = 1; n <= points; ++n) {
-        put_files(db.db_dir(), before);
-        ASSERT_EQ(load_in_child(static_cast<int>(n), db.root()), DIR_CRASH_STATUS) << "point " << n;
+        ASSERT_TRUE(put_files(db.db_dir(), before)) << "before point " << n;
+        ASSERT_EQ(load_in_child(static_cast<int>(n), db.root()), DIR_CRASH_STATUS)
+            << "point " << n << load_output(db.root());
         ++runs;
         // What recovery leaves is a commit point: sound, and its page checksums those of its files.
         program_result rec = run_program("idxcheck", {"--recover", "--checksums"});
         EXPECT_EQ(rec.status, 0) << "point " << n << "\n" << rec.out << rec.err;
         // The rerun loads to the end.
-        ASSERT_EQ(load_in_child(-1, db.root()), 0) << "rerun after point " << n;
+        ASSERT_EQ(load_in_child(-1, db.root()), 0) << "rerun after point " << n << load_output(db.root());
         const auto now = all_files(db.db_dir());
         if (now == after) continue;
         ++differing;
         std::string which;
         for (const auto &[name, content] : after) {
             auto it = now.find(name);
-            if (it == now.end() || it->second != content) which += " " + name;
+            if (it == now.end())
+                which += " -" + name;
+            else if (it->second != content)
+                which += " " + name + " (" + first_difference(it->second, content) + ")";
         }
         for (const auto &[name, content] : now)
             if (!after.count(name)) which += " +" + name;
         ADD_FAILURE() << "the rerun after a kill at point " << n << " of " << points << " differs in:" << which;
     }
-    put_files(db.db_dir(), before);
+    EXPECT_TRUE(put_files(db.db_dir(), before)) << "after the last point";
     std::printf("loads killed at %d points and run again: %d differ from the uninterrupted load\n", runs, differing);
     EXPECT_EQ(differing, 0);
 }
